rxPipeline_packet is meant to read as a sequence of numbered steps, but two of them are written out in full inside it. The zeroing of the outgoing payload appears twice, once for the transmit exit and once for playout. The demodulation step handles a repeated packet with an empty branch, and it checks the gap fill setting in two separate conditions. Make both steps easy to follow, with the silent answer written in one place and the gap fill rules readable from top to bottom. Answers, demodulated samples and over counts must stay exactly as they are today.

The function handles one receive packet: it copies the input aside, turns the descriptor into the answer, sends it, and then demodulates the copy. The numbered comments give that order, but the code beneath two of them is low-level enough to hide it. I want those two steps to read like the neighbouring ones, where sendAndCapture, collectDecoded and resample each take one call.

The first problem is the answer. While transmitting, the code zeroes the payload with a memset over num_samples pairs and sends it. In the playout step the same memset appears again, followed by a loop that overwrites the start of the payload with speech from RX4 when playout.play is set. The size expression, with its cast and its factor of two for the pairs, therefore exists twice. If the payload layout ever changes, both copies have to be found and kept equal.

The second problem is demodulation. A repeated packet is recognised by rxGapFill together with duplicate, and the branch for it holds only a comment. The real work sits in the else, where rxGapFill is tested again before lost packets are filled with silence. A reader has to combine the two conditions to see that the setting governs both rules, and that with the setting off the samples are always demodulated.

I put the answer into a helper, writeAnswer, that takes the descriptor, the number of pairs and a play flag. It always zeroes the whole payload first and returns if nothing is to be played; otherwise it copies one RX4 value into both halves of each pair. The transmit exit passes false and the playout step passes playout.play. A helper that only wrote silence would also remove the repeated memset, but it would leave the speech loop in the middle of the packet function, and zeroing and filling belong together.

The order inside writeAnswer matters. The input count is limited to ENGINE_PACKET_SAMPLES, while the descriptor may hold more. Zeroing num_samples pairs before filling only count pairs keeps the excess silent, as it is now. For example, take a packet of 160 pairs with play set and a limit of 128. Under the present code the first 128 pairs carry speech and the last 32 are zero, and the new code gives the same. With play false, all 160 pairs are zero and RX4 is not read, so its level does not change.

Demodulation moves into demodulatePacket, placed directly after demodulate, which it calls. It updates the over's lost and duplicate counts first, then opens a single block for rxGapFill. Inside that block a duplicate returns at once, and otherwise a gap of permitted length is demodulated as zeros. After the block come the packet's own samples. This makes the structure match the rule: the setting decides about skipping and filling, and everything else is unconditional.

One packet shows that the two forms agree. Suppose rxGapFill is on, an over is active, missing_packets is 2, and neither duplicate nor reset is set. Today lostPackets and concealedPackets each rise by 2, 256 zeros go through demodulate, and then the first values of the input pairs follow. In the new form the duplicate test fails, the length test passes, and the same counts and the same samples result in the same order.

A repeated packet is the other case worth tracing. With rxGapFill on, duplicates rises by one for an active over and nothing is demodulated; the present code gets there through the empty branch, the new code through the early return. With rxGapFill off, duplicates still rises, and the samples are demodulated again, because the whole gap fill block is skipped. The count has to stay ahead of the return, otherwise repeats would vanish from the over's statistics.

The early return is safe only because demodulatePacket holds nothing but this step. Returning at that point from rxPipeline_packet itself would skip the transfer of decoded speech into RX4 that comes next, and it would also skip the destruction of the descriptor that the function owns. That is why I prefer a separate function to simply inverting the condition in place.

The reset flag has to be passed along, because a gap at a reset is not filled. The over is taken by reference from the engine state, so the helper always works on the live record and not on a copy. That matters because demodulating may itself start or end an over. The check of over.active for concealedPackets stays just before the fill loop, so it is evaluated at the same moment as now.

With both steps out of the way, the local payload pointer in rxPipeline_packet serves only the copy at the top. I let that memcpy read from buf_ptr directly and drop the variable, so the function no longer keeps a writable pointer to samples that are about to be replaced. The answer is still written before sendAndCapture and nothing slow is placed ahead of it; the only additional cost there is at most a plain function call. Both helpers stay local to this source file, so callers such as the scheduler are unaffected.

Since behaviour does not change, the existing engine tests should pass as they stand. If coverage is checked alongside this, the cases to pin down are a silent answer during transmission, identical left and right values during playout, a short gap with fill on and off, and a repeat with fill on and off, each with the over's counts. I would also check a gap arriving together with a reset, where lostPackets does not rise because the reset has already ended any running over, and no silence is demodulated.

@@ -61,6 +61,21 @@
     logPrintf("%s", line);
     if (e.config.rxTurnaroundDiag && turnaround[0])
         logPrintf("%s", turnaround);
+}
+
+// Replaces the packet's samples with the answer: speech from RX4 when `play` is set, else silence.
+// The whole payload is zeroed first, so anything beyond `count` pairs is silent in either case.
+void writeAnswer(Engine &e, BufferDescriptor *d, uint32_t count, bool play) {
+    float *payload = static_cast<float *>(d->buf_ptr);
+    std::memset(payload, 0, static_cast<size_t>(d->num_samples) * 2 * sizeof(float));
+    if (!play)
+        return;
+    // Speech is mono and goes into both values of each pair.
+    for (uint32_t i = 0; i < count; ++i) {
+        const float v = circularFloat_read(&e.rx4);
+        payload[2 * i] = v;
+        payload[2 * i + 1] = v;
+    }
 }
 
 // Metrics come first, so the turnaround runs from arrival to just before sending; the capture
@@ -286,6 +301,38 @@
         return;
     }
     handleEvents(e, events);
+}
+
+// Counts the packet's losses and repeats for the running over, then demodulates: lost packets
+// first, as silence, and after them the packet's own samples.
+void demodulatePacket(Engine &e, const BufferDescriptor *d, const PacketSamples &in, bool duplicate,
+                      bool reset) {
+    RxOver &over = e.rx.over;
+    if (over.active) {
+        // Lost packets are counted whether or not they are filled; concealedPackets counts the
+        // filled ones only.
+        over.lostPackets += d->missing_packets;
+        if (duplicate)
+            ++over.duplicates;
+    }
+    if (e.config.rxGapFill) {
+        // The same packet again: already answered, and its samples are already in the decoder.
+        if (duplicate)
+            return;
+        // Three missing packets become 384 zero samples, which keeps the 76.8 bits they would have
+        // carried in the count. Longer gaps are not filled, nor are gaps at a reset, where the
+        // decoder has just started afresh.
+        if (d->missing_packets >= 1 && d->missing_packets <= RX_MAX_GAP_FILL_PACKETS && !reset) {
+            if (over.active)
+                over.concealedPackets += d->missing_packets;
+            for (uint32_t i = 0; i < d->missing_packets * ENGINE_PACKET_SAMPLES; ++i)
+                demodulate(e, 0.0f);
+        }
+    }
+    // Takes the first value of each pair. With gap fill off, a duplicate also comes through here
+    // and is demodulated again.
+    for (uint32_t i = 0; i < in.count; ++i)
+        demodulate(e, in.pairs[2 * i]);
 }
 
 void collectDecoded(Engine &e) {
@@ -404,13 +451,12 @@
 void rxPipeline_packet(BufferDescriptor *d) {
     Engine &e = g_engine;
     RxState &rx = e.rx;
-    float *payload = static_cast<float *>(d->buf_ptr);
     // 1. Keep the input aside; the descriptor becomes the answer.
     PacketSamples in;
     // Limits the copy to the local array. In a longer packet the samples beyond it are neither
     // demodulated nor filled with speech, but the whole payload is still zeroed.
     in.count = d->num_samples < ENGINE_PACKET_SAMPLES ? d->num_samples : ENGINE_PACKET_SAMPLES;
-    std::memcpy(in.pairs, payload, in.count * 2 * sizeof(float));
+    std::memcpy(in.pairs, d->buf_ptr, in.count * 2 * sizeof(float));
     ++rx.inputPackets;
     if (e.config.verboseRxIdleDiag && rateLimit_every100(rx.inputPackets)) {
         float peak = 0.0f;
@@ -432,7 +478,7 @@
         // Returning here leaves a requested receive reset untouched; it is taken by the first
         // packet after the transmission. The packet count was stored above, so duplicate detection
         // works across this exit.
-        std::memset(payload, 0, static_cast<size_t>(d->num_samples) * 2 * sizeof(float));
+        writeAnswer(e, d, in.count, false);
         sendAndCapture(e, d, in);
         bufferDescriptor_destroy(&d);
         return;
@@ -454,15 +500,7 @@
     if (playout.emptyRx4)
         circularFloat_clear(&e.rx4);
     rx.outputStarted = playout.play;
-    std::memset(payload, 0, static_cast<size_t>(d->num_samples) * 2 * sizeof(float));
-    if (playout.play) {
-        // Speech is mono and goes into both values of each pair.
-        for (uint32_t i = 0; i < in.count; ++i) {
-            const float v = circularFloat_read(&e.rx4);
-            payload[2 * i] = v;
-            payload[2 * i + 1] = v;
-        }
-    }
+    writeAnswer(e, d, in.count, playout.play);
     // 5. Answer.
     sendAndCapture(e, d, in);
     // 6. Diagnostics.
@@ -508,31 +546,7 @@
         gmskMod_reset(e.mod);
     }
     // 9. Demodulate: lost packets first, as silence of their length.
-    if (rx.over.active) {
-        // Lost packets are counted whether or not they are filled; concealedPackets counts the
-        // filled ones only.
-        rx.over.lostPackets += d->missing_packets;
-        if (duplicate)
-            ++rx.over.duplicates;
-    }
-    if (e.config.rxGapFill && duplicate) {
-        // The same packet again: answered above, its samples are already in the decoder.
-    } else {
-        // Three missing packets become 384 zero samples, which keeps the 76.8 bits they would have
-        // carried in the count. Longer gaps are not filled, nor are gaps at a reset, where the
-        // decoder has just started afresh.
-        if (e.config.rxGapFill && d->missing_packets >= 1 &&
-            d->missing_packets <= RX_MAX_GAP_FILL_PACKETS && !reset) {
-            if (rx.over.active)
-                rx.over.concealedPackets += d->missing_packets;
-            for (uint32_t i = 0; i < d->missing_packets * ENGINE_PACKET_SAMPLES; ++i)
-                demodulate(e, 0.0f);
-        }
-        // Takes the first value of each pair. With gap fill off, a duplicate also comes through
-        // here and is demodulated again.
-        for (uint32_t i = 0; i < in.count; ++i)
-            demodulate(e, in.pairs[2 * i]);
-    }
+    demodulatePacket(e, d, in, duplicate, reset);
     // 10-11. Decoded speech into RX4.
     collectDecoded(e);
     // Runs after the answer, so speech added now is played at the next packet at the earliest.
